The strip benchmarks time three decoders, raw, LZW and PackBits, and only one byte at a time. The decoder table also has a bulk operation that takes whole rows, and the reader decodes Deflate and Zstandard too, but none of this is measured, so a slowdown there goes unnoticed. I want the bulk operation reported as take_bytes/ next to each next_byte/ result on the same strip. I also want Deflate and Zstandard covered in both strip families and in read_tiff_image/, on the camera frame and the flat-tile frame. Existing benchmark names must keep their meaning.

The strip benchmark registered today writes a 16-bit camera frame as one strip in a file of its own. It then times a loop that opens the file, begins the strip, calls decoder.next_byte once per decoded byte, ends the strip and closes the file. The main function registers it for raw, lzw, lzw_predictor and packbits. The whole-image benchmarks use the same compressions: 1, 5 and 32773.

That leaves two gaps in what the numbers can tell. The first is the operation: StripDecoder also has take_bytes, the bulk form of count calls of next_byte, meant for whole rows. Nothing here times it on its own. If LZW's bulk path slows down, it shows only as part of a read_tiff_image result, mixed with the directory, the strip tables and the sample conversion.

The second gap is the decoders. The reader has a Deflate and a Zstandard decoder with the same four operations as the others, and compressor_for already returns encoders for compression 8 and 50000. So the inputs can be made with what this program already uses, and only the registrations are missing.

I treat both gaps as one piece of work, because they are the same hole seen from two sides: the table of decoders and operations is only partly covered. Adding take_bytes for three decoders and leaving the library-backed ones out would keep the table lopsided, and their bulk form is probably where they differ most from their byte form.

The simplest way would be to copy the registration function and swap the inner loop. I don't like that, because the strip would be encoded and written twice, and the two timing loops could drift apart until their results no longer compare. Instead, I separate what is shared. StripFile describes the strip on disk, make_strip_file builds it, run_strip holds the timed loop, and two small functions, take_single_bytes and take_rows, differ only in how they take the bytes.

I pass the taking function to run_strip as a plain function pointer rather than as a template argument. The InputState is a function-local static made with new, and a template would make one for each instantiation. With a pointer there is one record for all the strip benchmarks, as there is today. The cost is one indirect call per iteration, which is nothing beside decoding a whole frame, and the per-byte call already goes through the table.

Some numbers show the difference. For a 16-bit frame of 1024 by 1024 samples, the packed strip is 2097152 bytes. Today next_byte/lzw makes 2097152 calls of next_byte per iteration, and the only other strip result for LZW, next_byte/lzw_predictor, is taken byte by byte too. With the new code, next_byte/lzw makes the same 2097152 calls, and take_bytes/lzw makes 1024 calls of take_bytes with a count of 2048 each. Both report 2097152 bytes per iteration, so their rates compare directly.

I take the row size from the packed strip, as plain.size() divided by image.height, rather than writing it as a constant. The division is exact because every row packs to the same number of bytes, so the loop in take_rows lands exactly on file.decoded and never asks for more than the strip holds. That matters because a byte the strip cannot give ends the run with a message. The row buffer is allocated once per iteration, which is small against the decode.

The StripPlace needs some thought now that Deflate and Zstandard use it. Its decoded_bytes is for a decoder that decodes a small strip whole, and 0 means not known. The loop sets only byte_count today, and I keep it that way. So the strip benchmarks should measure the streaming path of the two library-backed decoders. The one-row strips of the image benchmarks probably reach the whole-strip path, so the two families complement each other. I say so in a comment, because the omission would otherwise look like an oversight.

One detail moves slightly. The sum was handed to DoNotOptimize after the file was closed, and it is now handed over inside take_single_bytes, just before end_strip. The same work is timed in either case. For take_rows, keeping the first byte of the row buffer alive is enough, because take_bytes is called through the table and writes to memory the compiler must assume is used.

For whole images, I add deflate and zstd beside packbits, and deflate_steps and zstd_steps beside lzw_steps, at each depth. The flat-tile frame suits them as well: equal samples along a tile and equal rows down a strip give long matches, which is a different load from camera noise. I leave out predictor variants of the two. The strip decoders do not see the predictor, and lzw_predictor already exercises the undoing of differences in the row loop.

The order of the report changes only by what joins it. Each strip case registers next_byte first and take_bytes right after it, so the two rates for one decoder stand side by side. The existing names, such as next_byte/raw and read_tiff_image/lzw_steps_16, keep their spelling, their input and their relative order, so a filter or a stored result that relies on them still matches the same measurement.

Two comments become false and need mending. The header lists only next_byte and read_tiff_image and speaks of lzw_steps alone, so it should describe take_bytes and the steps cases in general. The comment on camera_image justifies the flat tiles by LZW strings only, and it should also say why Deflate and Zstandard are measured on them. The strip files still go through bench_file with the strip_ prefix, so they follow the same naming and clean-up as now.

This is a benchmark, so there is no unit test to extend, but there are things to check by running it. Each of the six strip cases should give a next_byte and a take_bytes line, and the new image cases should finish without the "refused" error. Whether take_bytes returns the same bytes as next_byte is promised by the decoder's contract and belongs in the decoder tests, so I don't check it inside the timed loop.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of the strip decoders, in decoded bytes per second, on a camera-like frame:
 // - next_byte: one strip taken byte by byte through the decoder table, as the plain row loop does;
+// - take_bytes: the same strip taken a row at a time through the table's bulk operation;
 // - read_tiff_image: whole images in strips of one row, as libtiff writes them, through the row
-//   loop the tool runs (the decoder inlined, and the bulk row paths where they apply); lzw_steps
-//   in strips of 64 rows of flat tiles, for long strings.
+//   loop the tool runs (the decoder inlined, and the bulk row paths where they apply); the steps
+//   cases in strips of 64 rows of flat tiles, for long strings and matches.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,7 +35,7 @@
 }
 
 // A camera frame, or with steps set a frame of flat tiles, as a label map or a mask gives, whose
-// LZW strings run to hundreds of bytes.
+// LZW strings run to hundreds of bytes and whose equal rows give Deflate and Zstandard long matches.
 tiff_bytes::Image camera_image(std::uint32_t bits, bool little_endian, std::uint32_t compression,
                                std::uint32_t predictor, bool steps = false) {
     const camera_frames::Scene scene = camera_frames::make_scene(frame_size, frame_size);
@@ -61,34 +62,69 @@
 }
 
 // The whole frame as a single strip at offset 0 of a file of its own.
-void register_next_byte(const char* name, const pixdif::StripDecoder& decoder, std::uint32_t compression,
-                        std::uint32_t predictor) {
+struct StripFile {
+    std::string path;
+    std::uint64_t stored_size = 0;
+    std::size_t decoded = 0;    // bytes of all its rows
+    std::size_t row_bytes = 0;  // of one row, decoded
+};
+
+StripFile make_strip_file(const char* name, std::uint32_t compression, std::uint32_t predictor) {
     tiff_bytes::Image image = camera_image(16, false, compression, predictor);
     const Bytes plain = tiff_bytes::pack_rows(image, 0, image.height);
     const Bytes stored = tiff_bytes::compressor_for(compression)(plain);
-    const std::string path = bench_file(std::string("strip_") + name, stored);
-    const auto stored_size = static_cast<std::uint32_t>(stored.size());
-    const std::size_t decoded = plain.size();
-    benchmark::RegisterBenchmark((std::string("next_byte/") + name).c_str(),
-                                 [&decoder, path, stored_size, decoded](benchmark::State& state) {
-                                     static auto* const input = new pixdif::InputState;
-                                     pixdif::select_input(*input);
-                                     for (auto _ : state) {
-                                         pixdif::input_state->path = path.c_str();
-                                         pixdif::open_input(path.c_str());
-                                         pixdif::StripPlace place;
-                                         place.byte_count = stored_size;
-                                         decoder.begin_strip(input->strip, place);
-                                         int sum = 0;
-                                         for (std::size_t k = 0; k < decoded; ++k)
-                                             sum += decoder.next_byte(input->strip);
-                                         decoder.end_strip(input->strip);
-                                         pixdif::close_input();
-                                         benchmark::DoNotOptimize(sum);
-                                     }
-                                     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                                                             static_cast<std::int64_t>(decoded));
-                                 });
+    return {bench_file(std::string("strip_") + name, stored), stored.size(), plain.size(),
+            plain.size() / image.height};
+}
+
+// The two ways to take all the bytes of a strip that was begun.
+using TakeStrip = void (*)(const pixdif::StripDecoder& decoder, pixdif::StripState& strip,
+                           const StripFile& file);
+
+void take_single_bytes(const pixdif::StripDecoder& decoder, pixdif::StripState& strip,
+                       const StripFile& file) {
+    int sum = 0;
+    for (std::size_t k = 0; k < file.decoded; ++k)
+        sum += decoder.next_byte(strip);
+    benchmark::DoNotOptimize(sum);
+}
+
+void take_rows(const pixdif::StripDecoder& decoder, pixdif::StripState& strip, const StripFile& file) {
+    std::vector<unsigned char> row(file.row_bytes);
+    for (std::size_t taken = 0; taken < file.decoded; taken += row.size())
+        decoder.take_bytes(strip, row.data(), row.size());
+    benchmark::DoNotOptimize(row[0]);
+}
+
+// Decodes the strip once an iteration, from opening its file to closing it. The place leaves the
+// decoded size at 0, not known, so that Deflate and Zstandard stream the strip.
+void run_strip(benchmark::State& state, const pixdif::StripDecoder& decoder, const StripFile& file,
+               TakeStrip take) {
+    static auto* const input = new pixdif::InputState;
+    pixdif::select_input(*input);
+    for (auto _ : state) {
+        pixdif::input_state->path = file.path.c_str();
+        pixdif::open_input(file.path.c_str());
+        pixdif::StripPlace place;
+        place.byte_count = file.stored_size;
+        decoder.begin_strip(input->strip, place);
+        take(decoder, input->strip, file);
+        decoder.end_strip(input->strip);
+        pixdif::close_input();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.decoded));
+}
+
+void register_strip(const char* name, const pixdif::StripDecoder& decoder, std::uint32_t compression,
+                    std::uint32_t predictor) {
+    const StripFile file = make_strip_file(name, compression, predictor);
+    benchmark::RegisterBenchmark(
+        (std::string("next_byte/") + name).c_str(),
+        [&decoder, file](benchmark::State& state) { run_strip(state, decoder, file, take_single_bytes); });
+    benchmark::RegisterBenchmark(
+        (std::string("take_bytes/") + name).c_str(),
+        [&decoder, file](benchmark::State& state) { run_strip(state, decoder, file, take_rows); });
 }
 
 void register_read_image(const char* name, std::uint32_t bits, bool little_endian, std::uint32_t compression,
@@ -119,10 +155,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_next_byte("raw", pixdif::raw_strip_decoder, 1, 1);
-    register_next_byte("lzw", pixdif::lzw_strip_decoder, 5, 1);
-    register_next_byte("lzw_predictor", pixdif::lzw_strip_decoder, 5, 2);
-    register_next_byte("packbits", pixdif::packbits_strip_decoder, 32773, 1);
+    register_strip("raw", pixdif::raw_strip_decoder, 1, 1);
+    register_strip("lzw", pixdif::lzw_strip_decoder, 5, 1);
+    register_strip("lzw_predictor", pixdif::lzw_strip_decoder, 5, 2);
+    register_strip("packbits", pixdif::packbits_strip_decoder, 32773, 1);
+    register_strip("deflate", pixdif::deflate_strip_decoder, 8, 1);
+    register_strip("zstd", pixdif::zstd_strip_decoder, 50000, 1);
     for (const std::uint32_t bits : {16u, 8u}) {
         const std::string depth = std::to_string(bits);
         register_read_image(("raw_be_" + depth).c_str(), bits, false, 1, 1);
@@ -130,7 +168,11 @@
         register_read_image(("lzw_" + depth).c_str(), bits, false, 5, 1);
         register_read_image(("lzw_predictor_" + depth).c_str(), bits, false, 5, 2);
         register_read_image(("packbits_" + depth).c_str(), bits, false, 32773, 1);
+        register_read_image(("deflate_" + depth).c_str(), bits, false, 8, 1);
+        register_read_image(("zstd_" + depth).c_str(), bits, false, 50000, 1);
         register_read_image(("lzw_steps_" + depth).c_str(), bits, false, 5, 1, true);
+        register_read_image(("deflate_steps_" + depth).c_str(), bits, false, 8, 1, true);
+        register_read_image(("zstd_steps_" + depth).c_str(), bits, false, 50000, 1, true);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
